The tests for a task that runs in its own item each spell out how the run ends: the outcome, the commit, the release of the item and the task letting go of it. The copies have drifted apart. The deleted-item test never checks that the task drops its item, and the test that the task holds its item until the commit never checks that the poll ended the run as paused. Please have these tests share one description of that ending, so that each gets the same checks, and lose none of the present ones.

Four tests follow a task that runs in an item of its own through to the commit. Each ends with the same steps: TakeRunOutcome is compared with a state, CommitTaskElement is called, and then the test looks at what became of the item. Three of them first go through a stop: a QueryProcess that notices the pause or delete, then Finish(STATUS_STOP) on the request. All of this is written out by hand in every test, and only the release check has a helper, Released.

The copies no longer say the same thing. The paused test checks Finished and Paused after the poll, and Released and a null Item after the commit. The test with the weak pointer goes from QueryProcess straight to Finish(STATUS_STOP), so it says nothing about Finished or Paused. The deleted test checks Finished, Cancelled and Released, but never looks at Item. None of these differences seems to be intended, because the ending is the same in all three apart from the state.

I want two fixture methods, one built on the other. CommitAndRelease takes the task and the expected outcome, compares TakeRunOutcome with it, commits, and then checks that Item is null and that the host recorded "Release 7". EndStoppedRun does the poll, checks the flags, finishes the request with STATUS_STOP and passes on to CommitAndRelease. The test that ends with TASK_STATE_DONE needs the first method only, since its transfer finishes with STATUS_DOWNLOAD | STATUS_SUCC and has no stop to go through.

One method with a switch for stopped or not would also work, but the done test would then pass an argument just to turn off half of the steps. A single table-driven test is worse still: the item is paused in two tests and deleted in the third, one of them drops item_ before the poll, and another takes the task out of the running tasks first. Those preparations are what each test is about, so they should stay readable in its own body. Only the ending is common.

The outcome is enough to tell which flag a stopped run must carry. EndStoppedRun compares Paused with outcome == TASK_STATE_PAUSED and Cancelled with outcome == TASK_STATE_DELETED, so one argument covers both kinds of stop. Both comparisons go through bool(...), because the flags are atomics and this hands EXPECT_EQ a plain value there.

Take the deleted test. Today its poll is followed by checks that Finished and Cancelled are true, and a task whose Item still pointed at the item after the commit would pass. With EndStoppedRun(*task, TASK_STATE_DELETED), Paused must be false, Cancelled must be true, the outcome must be TASK_STATE_DELETED and Item must be null. Paused being false already follows from the outcome, since TakeRunOutcome considers paused before deleted. Item being null follows from the commit contract of CTransportTask, which clears Item once the item has finished, and this test expects item_->Finished() to be true.

Now the test that resets item_ and keeps a weak pointer. Today it would not notice a poll that left Finished false, as long as the later outcome came out as TASK_STATE_PAUSED. With EndStoppedRun(*task, TASK_STATE_PAUSED), Finished and Paused must be true and Cancelled false before the request is finished. The pause reaches this task just as it does in the paused test, which already expects the first two, so I expect the stricter checks to hold.

The same test decides what the shared methods may touch. Its item_ is null by the time the run ends, so neither method can ask item_ whether it is finished. I could guard that check with a null test inside the method, but then it would be skipped silently exactly where item_ is gone. The three tests that still hold the item therefore keep their own EXPECT_TRUE(item_->Finished()), and the weak-pointer test keeps its checks that the item is alive before the ending and expired after it.

Order matters inside the ending. The poll has to come before Finish(STATUS_STOP), because the poll is what discovers the stop, and the outcome has to be taken before the commit, because the commit works with the element's final state. Both methods keep that order. In the paused and deleted tests, the check on item_->Finished() now runs after the release checks instead of before them, which makes no difference, since nothing happens to the item between them.

Released has no purpose left once the release check sits next to the commit, so I fold its search of host_.Calls() into CommitAndRelease. A failing check will now point at a line in the fixture, but each test goes through the ending once, so the test's name still says which run it was. The ASSERT on Succeeded stays in the body of the done test, where it can still stop the test before the commit.

@@ -71,9 +71,26 @@
     return task;
   }
 
-  bool Released() {
+  // The commit of a last run that ends the item: the run leaves outcome in the element, the
+  // host is told to release the item and the task holds it no more.
+  void CommitAndRelease(CTransportDownloadTask& task, int outcome) {
+    EXPECT_EQ(TakeRunOutcome(task), outcome);
+    task.CommitTaskElement();
+    EXPECT_EQ(task.Item, nullptr);
     const std::vector<std::wstring> calls = host_.Calls();
-    return std::find(calls.begin(), calls.end(), L"Release 7") != calls.end();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), L"Release 7") != calls.end());
+  }
+
+  // The end of a run whose item was paused or deleted (outcome says which) while the service
+  // held the transfer: the next poll ends the run, the service lets the transfer go, and the
+  // commit follows.
+  void EndStoppedRun(CTransportDownloadTask& task, int outcome) {
+    task.QueryProcess();
+    EXPECT_TRUE(task.Finished);
+    EXPECT_EQ(bool(task.Paused), outcome == TASK_STATE_PAUSED);
+    EXPECT_EQ(bool(task.Cancelled), outcome == TASK_STATE_DELETED);
+    task.Request->Finish(STATUS_STOP);
+    CommitAndRelease(task, outcome);
   }
 
   // The service writes the rest of content from the Range start into the task's file and
@@ -468,10 +485,7 @@
   task->Request->Finish(STATUS_DOWNLOAD | STATUS_SUCC);
   task->QueryProcess();
   ASSERT_TRUE(task->Succeeded);
-  EXPECT_EQ(TakeRunOutcome(*task), TASK_STATE_DONE);
-  task->CommitTaskElement();
-  EXPECT_EQ(task->Item, nullptr);
-  EXPECT_TRUE(Released());
+  CommitAndRelease(*task, TASK_STATE_DONE);
   const TaskItemRecord record = item_->Record();
   EXPECT_TRUE(item_->Finished());
   EXPECT_EQ(record.State, TASK_STATE_DONE);
@@ -490,15 +504,8 @@
   auto task = TaskInItem(FileElement(L"report.txt", kCloud));
   ASSERT_TRUE(task->Run());  // the service holds it; nothing answers
   item_->SetTaskItemState(TASK_STATE_PAUSED);
-  task->QueryProcess();
-  EXPECT_TRUE(task->Finished);
-  EXPECT_TRUE(task->Paused);
-  task->Request->Finish(STATUS_STOP);
-  EXPECT_EQ(TakeRunOutcome(*task), TASK_STATE_PAUSED);
-  task->CommitTaskElement();
+  EndStoppedRun(*task, TASK_STATE_PAUSED);
   EXPECT_TRUE(item_->Finished());
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(task->Item, nullptr);
   EXPECT_EQ(item_->Queued().Queue.count(2), 1u);
   task.reset();
   EXPECT_TRUE(fs::exists(Local(".1A2B3C.~$vrx_tmp")));
@@ -514,12 +521,7 @@
   const std::weak_ptr<CTransportItem> watched = item_;
   item_.reset();
   EXPECT_FALSE(watched.expired());
-  task->QueryProcess();
-  task->Request->Finish(STATUS_STOP);
-  EXPECT_EQ(TakeRunOutcome(*task), TASK_STATE_PAUSED);
-  task->CommitTaskElement();
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(task->Item, nullptr);
+  EndStoppedRun(*task, TASK_STATE_PAUSED);
   EXPECT_TRUE(watched.expired());
 }
 
@@ -531,14 +533,8 @@
   item_->RemoveRunningTask(2);
   item_->SetTaskItemState(TASK_STATE_DELETED);
   EXPECT_FALSE(task->Cancelled);
-  task->QueryProcess();
-  EXPECT_TRUE(task->Finished);
-  EXPECT_TRUE(task->Cancelled);
-  task->Request->Finish(STATUS_STOP);
-  EXPECT_EQ(TakeRunOutcome(*task), TASK_STATE_DELETED);
-  task->CommitTaskElement();
+  EndStoppedRun(*task, TASK_STATE_DELETED);
   EXPECT_TRUE(item_->Finished());
-  EXPECT_TRUE(Released());
   task.reset();
   EXPECT_FALSE(fs::exists(Local(".1A2B3C.~$vrx_tmp")));
 }
